When a learner presses OK with full-width digits such as "２" in an answer box, the light dialog keeps them as they stand, so the lesson gets "２" instead of "2". The text-input box already reads them as ASCII. The one-digit and the amplitude and frequency questions should do the same.

In `OKbutton_Click` the text of the boxes is used raw. A one-field question stores `txtInput->text()` in `gAnswers[0]`, and question 4 passes the raw text of both boxes to `answerNumber` and then stores it. The comment there already expects text that was not typed key by key, such as pasted text, and on a Japanese system an input method can probably commit full-width digits in the same way. `InputBox` is documented to count full-width digits as ASCII, so the same reply is read differently depending on which prompt asks for it.

With "２" in `txtInput`, the present code stores "２", and a lesson that compares it with "2" probably takes the answer for a wrong one. With the change "2" is stored. For question 4 with "３０" and "１０", `answerNumber` probably finds no ASCII number and returns 0, so the learner gets the out-of-range message and both boxes are cleared. I still have to check how `answerNumber` treats such digits. With the change it receives "30" and "10", both values pass the range check, and those two ASCII strings are stored.

I convert when OK is pressed, because that is where the answer leaves the dialog. Rewriting the box from its change handler would set off another text change while the learner is still entering the answer. Unicode compatibility normalisation would be shorter, but it also turns characters such as "②" into digits, which is more than I want here. `asciiReply` also covers signs and letters, while these questions need digits, so a small local helper that maps "０" to "９" is enough.

The helper replaces one character by one character, so the text keeps its length, and ASCII answers are stored exactly as before. The limits of 5 to 50 and 5 to 20 stay, so "６０" as the amplitude is still refused. A test should put "２" into the one-field box and expect "2" in `gAnswers[0]`. It should also put "３０" and "１０" into the two boxes and expect "30" and "10", and check that a mixed "1０" is stored as "10".

@@ -62,6 +62,15 @@
 constexpr int kAmplitudeMax = 50;
 constexpr int kFrequencyMax = 20;
 
+// The text with its full-width digits as ASCII ones, as the text-input box reads a reply;
+// every other character stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    return text;
+}
+
 } // namespace
 
 char16_t frmInputLight::lastKey(int question) {
@@ -213,11 +222,13 @@
 void frmInputLight::OKbutton_Click() {
     if (question_ == 4) {
         // Whatever the boxes hold (pasted text too) is judged by its rounded value.
-        const double amplitude = std::nearbyint(answerNumber(txtInput1->text()));
-        const double frequency = std::nearbyint(answerNumber(txtInput2->text()));
+        const QString amplitudeText = withAsciiDigits(txtInput1->text());
+        const QString frequencyText = withAsciiDigits(txtInput2->text());
+        const double amplitude = std::nearbyint(answerNumber(amplitudeText));
+        const double frequency = std::nearbyint(answerNumber(frequencyText));
         if (amplitude >= 5 && amplitude <= kAmplitudeMax && frequency >= 5 && frequency <= kFrequencyMax) {
-            gAnswers[0] = txtInput1->text();
-            gAnswers[1] = txtInput2->text();
+            gAnswers[0] = amplitudeText;
+            gAnswers[1] = frequencyText;
             Unload();
         } else {
             MsgBox(QStringLiteral("入力値が範囲外です。入力し直して下さい。"), MsgButtons::OK,
@@ -228,7 +239,7 @@
         }
         return;
     }
-    if (questionFor(question_)) gAnswers[0] = txtInput->text();
+    if (questionFor(question_)) gAnswers[0] = withAsciiDigits(txtInput->text());
     Unload();
 }
 
